The tests for folding undo records only check that an undo comes next after a crash has left a complete folded record beside the old ones. An insertion run or another folding can just as well come next, and neither is tested. Please cover both. The waiting fold must be in place and the crash's leftovers gone before any undo happens. The new record must be numbered after the existing ones, and a second folding must count every run it stands for. Undo must then step back through the right game states until nothing is left to undo.

The present tests build one interesting crash state: a complete folded record `000002.fold` lies beside the old records, together with a directory `000003.folding` whose journal stops at "QUORRIN UN". The test that sets this up then calls `UndoLastInsertion` and checks that `000001`, `000002.fold` and `000003.folding` are gone. So the recovery is exercised through undo, and through nothing else from that state.

The header that declares `FinishInterruptedFold` says that every change to the records starts there. Undo is one such change, but an insertion run and `KeepUndoRecords` are two others. Each could lose its call to the recovery without a failure in the test that starts from this crash state. A user who sees a folding die is at least as likely to run the next insertion, or to repeat the folding, as to undo.

The setup is local to that one test, and so are the three checks for leftovers. Two more tests would have to copy about ten lines each, and the copies could drift apart. I therefore move the setup into a fixture helper, `LeaveFoldNotInPlace`, and the three checks into `ExpectCrashCleanedUp`. The existing test calls both at the same points as before, so it still checks the same paths after its first undo.

A third helper, `ExpectStepsBackTo`, takes the indexes of the game states that undo should reach, in order. The loop in the test of a fold that never completed already has this shape, with the states 2, 1 and 0, so it becomes a call to the helper. The helper also expects a further undo to find nothing. That makes the test slightly stricter, and it agrees with the check that follows it, that the store directory no longer exists.

The order of the checks matters in the new tests. `UndoLastInsertion` finishes an interrupted fold itself, as the existing test shows. If I only stepped back after the insertion run, an insertion that ignored the waiting fold could go unnoticed, because the first undo would tidy up on its behalf. Both new tests therefore call `ExpectCrashCleanedUp` before they undo anything.

For the insertion run, the start is `states[3]` with the crash state in the store. I edit the texts to "AAAAA", "BBB" and "Hello" and insert. The game must differ from `states[3]`, otherwise no new record would be needed and the test would prove nothing. The newest record must then be `000004`, since `000003` is still a record of its own. Undo must reach `states[3]`, then `states[2]`, and then `states[0]`. The present tests never run an insertion from this state. Had the fold been dropped in favour of the old records, the steps would be 3, 2, 1, 0, and the check after the third step would fail on `states[1]`.

For the second folding, `KeepUndoRecords(target, 0, false)` meets a fold of two runs and the plain record `000003`. The header says that the folded record is named as the newest of those it replaces, and that `runs` counts the insertion runs it undoes. The result must be a single record `000003` with `runs` equal to 3, and one undo must lead straight to `states[0]`. A folding that counted records instead of runs would give 2 here, which is the mistake that a fold of plain records cannot reveal.

The leftover `000003.folding` makes this second case sharper. The new fold is named `000003`, so it is probably written under that same directory name while it is being made. A stale directory there would be in its way unless the recovery removes it first. The crash state already contains that directory, so the test covers the clash without any further setup.

I considered calling `FinishInterruptedFold` directly from a test, since it is declared in the store's header. That would show that the function works, but not that the insertion run and the folding actually reach it, and this connection is what is untested. Going through `Insert` and `KeepUndoRecords` tests the entry points that a user reaches. I also considered a folding that keeps the newest record. After the recovery only the fold would be older than it, so there would be nothing to join, and the header does not say exactly what happens then. I leave that case out rather than pin down a guess.

One detail of the helper is worth a check: `ExpectStepsBackTo({0})` passes a braced zero to a `std::vector<std::size_t>` parameter. List initialisation prefers the initializer-list constructor, so this is a vector with the single element 0, and not an empty one. The loop therefore runs once and compares against `states[0]`. The assertion on `UndoLastInsertion` inside the loop returns from the helper when it fails, so a missing record does not lead to a run of misleading comparisons.

Nothing in the program has to change, because the new expectations follow from what the headers promise. The comment at the top of the file speaks only of undo after a crash, so it gains a sentence about the insertion run and the next folding. No existing check is loosened: the paths checked for leftovers, the states compared and the final check on the store directory all remain.

@@ -1,5 +1,6 @@
 // Folding old undo records into one: a crash at any point leaves either the old records or the
-// folded one, and undo steps back correctly from either.
+// folded one, and undo steps back correctly from either. An insertion run or another folding
+// that comes next puts a completed fold in its place first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,18 +41,37 @@
     return test::PathBelow(UndoStoreDir(other), "000002");
   }
 
+  // As a crash leaves it: the folded record complete beside the old ones, and a folding
+  // that never finished.
+  void LeaveFoldNotInPlace() {
+    fs::copy(FoldedCopy(), test::PathBelow(UndoStoreDir(target), "000002.fold"),
+             fs::copy_options::recursive);
+    fs::create_directories(test::PathBelow(UndoStoreDir(target), "000003.folding"));
+    WriteFile(test::PathBelow(UndoStoreDir(target), "000003.folding/journal"), "QUORRIN UN");
+  }
+
+  // What LeaveFoldNotInPlace left is settled: the fold is in place, the rest removed.
+  void ExpectCrashCleanedUp() {
+    EXPECT_FALSE(fs::exists(test::PathBelow(UndoStoreDir(target), "000001")));
+    EXPECT_FALSE(fs::exists(test::PathBelow(UndoStoreDir(target), "000002.fold")));
+    EXPECT_FALSE(fs::exists(test::PathBelow(UndoStoreDir(target), "000003.folding")));
+  }
+
+  // Undo brings back each of these states in turn, and then finds nothing left to undo.
+  void ExpectStepsBackTo(const std::vector<std::size_t>& steps) {
+    for (const std::size_t state : steps) {
+      ASSERT_TRUE(UndoLastInsertion(target));
+      EXPECT_EQ(Game(), states[state]);
+    }
+    EXPECT_FALSE(UndoLastInsertion(target));
+  }
+
   std::vector<std::map<std::string, std::string>> states;
 };
 
 TEST_F(UndoFoldTest, AFoldCompleteButNotInPlaceStandsForTheRecordsItReplaces) {
   ThreeRuns();
-  const std::string folded = FoldedCopy();
-  // As a crash leaves it: the folded record complete beside the old ones, and a folding
-  // that never finished.
-  fs::copy(folded, test::PathBelow(UndoStoreDir(target), "000002.fold"),
-           fs::copy_options::recursive);
-  fs::create_directories(test::PathBelow(UndoStoreDir(target), "000003.folding"));
-  WriteFile(test::PathBelow(UndoStoreDir(target), "000003.folding/journal"), "QUORRIN UN");
+  LeaveFoldNotInPlace();
 
   const std::vector<UndoRecordInfo> records = DescribeUndoRecords(target);
   ASSERT_EQ(records.size(), 2u);
@@ -62,9 +82,7 @@
 
   ASSERT_TRUE(UndoLastInsertion(target));
   EXPECT_EQ(Game(), states[2]);
-  EXPECT_FALSE(fs::exists(test::PathBelow(UndoStoreDir(target), "000001")));
-  EXPECT_FALSE(fs::exists(test::PathBelow(UndoStoreDir(target), "000002.fold")));
-  EXPECT_FALSE(fs::exists(test::PathBelow(UndoStoreDir(target), "000003.folding")));
+  ExpectCrashCleanedUp();
   ASSERT_TRUE(UndoLastInsertion(target));
   EXPECT_EQ(Game(), states[0]);
   EXPECT_FALSE(UndoLastInsertion(target));
@@ -75,11 +93,32 @@
   fs::create_directories(test::PathBelow(UndoStoreDir(target), "000002.folding"));
   WriteFile(test::PathBelow(UndoStoreDir(target), "000002.folding/journal"), "QUORRIN UNDO 2\n");
   EXPECT_EQ(DescribeUndoRecords(target).size(), 3u);
-  for (std::size_t state : {2, 1, 0}) {
-    ASSERT_TRUE(UndoLastInsertion(target));
-    EXPECT_EQ(Game(), states[state]);
-  }
+  ExpectStepsBackTo({2, 1, 0});
   EXPECT_FALSE(fs::exists(UndoStoreDir(target)));
+}
+
+TEST_F(UndoFoldTest, AnInsertionRunFirstPutsAFoldLeftByACrashInItsPlace) {
+  ThreeRuns();
+  LeaveFoldNotInPlace();
+  Edit("AAAAA", "BBB", "Hello");
+  Insert();
+  ASSERT_NE(Game(), states[3]);
+  // Before any undo, which would clean up by itself.
+  ExpectCrashCleanedUp();
+  EXPECT_EQ(DescribeUndoRecords(target).front().number, "000004");
+  ExpectStepsBackTo({3, 2, 0});
+}
+
+TEST_F(UndoFoldTest, AnotherFoldingTakesInAFoldLeftByACrash) {
+  ThreeRuns();
+  LeaveFoldNotInPlace();
+  ASSERT_TRUE(KeepUndoRecords(target, 0, false).refused.empty());
+  ExpectCrashCleanedUp();
+  const std::vector<UndoRecordInfo> records = DescribeUndoRecords(target);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, "000003");
+  EXPECT_EQ(records[0].runs, 3);
+  ExpectStepsBackTo({0});
 }
 
 TEST_F(UndoFoldTest, AnInsertionRunAfterAFoldNumbersItsRecordAfterIt) {
